The FRU fixture builders store an info area's length, a multi-record's data length and an area's offset in one byte each, and a value too large for that byte silently wraps. The result is a malformed image whose checksums are still valid, so a test can exercise the wrong thing unnoticed. Builders should refuse such oversized input with a clear error, and whatever fits must build as before.

Three of the bytes that these builders write are counts cast straight to char: the info area length in sArea[1], the data length in a multi-record header, and the area offset in the common header. None of the three casts is preceded by a range check, so a count above 255 keeps only its low eight bits. The checksum is computed after the wrapped byte is in place, so it matches the bad value. A reader that verifies checksums therefore has no hint that the fixture itself is wrong.

Some values show the effect. An info area that comes to 2120 bytes with its checksum is 265 units long, and today its length byte becomes 9, which claims 72 bytes. A record with 300 bytes of data gets the length byte 0x2C, which is 44, so anything that steps from record to record lands in the middle of the data. If the areas already placed in sBody take 2040 bytes, the next offset is 256 and is stored as 0. In the FRU format a zero offset means that the area is absent, so the area's bytes are in the image but the header denies them. With the checks in place, each of these three inputs throws std::invalid_argument instead.

I throw because these functions build fixtures. An oversized argument is a mistake in the test, and the mistake should surface where the fixture is built, not later as a puzzling failure in the program under test. FruImage already reports areas that are not multiples of 8 bytes with the same exception type, so callers meet nothing new in kind. Clamping the byte to 255 would still produce an image that contradicts itself, and cutting the data short would hide the problem from the test's author. A shared helper for the three checks is possible, but the limits are in different units and each message should state its own, so I keep each check beside the byte it protects.

The bounds have to be exact, because 255 is a legal value in all three places. An info area of 2040 bytes still gets the length byte 0xFF, and the next possible size, 2048 bytes, is refused. A record may carry 255 data bytes but not 256. An area may start at byte 2040, which is offset 255. Only the start of an area is limited by its offset, so FruImage must not limit the size of the whole image: the last area may run past that point. The LAN transfer benchmark builds a record with 145 data bytes, which is well inside the limit and keeps its length byte of 0x91.

A test should pin both sides of each limit: the largest accepted input with 0xFF in the right byte, and the next larger input throwing std::invalid_argument. For the offset, that means 2032 bytes of earlier areas are accepted and 2040 bytes are refused once another area follows. A test that passes an oversized value today would start to throw, but it would probably be relying on a malformed image by accident.

@@ -97,7 +97,13 @@
     }
     // The length counts 8-byte units, including the checksum. Those 39 bytes plus the checksum
     // make 40, so the length byte is 5.
-    sArea[1] = static_cast<char>((sArea.size() + 1) / 8);
+    const size_t uUnits = (sArea.size() + 1) / 8;
+    // One byte holds the length, so 255 units are the most an area can have. A larger count would
+    // wrap: 265 units would be written as 9, under a checksum that still matches.
+    if (uUnits > 255) {
+        throw std::invalid_argument("a FRU info area holds at most 2040 bytes, not " + std::to_string(uUnits * 8));
+    }
+    sArea[1] = static_cast<char>(uUnits);
     return Checksummed(sArea);
 }
 
@@ -128,6 +134,12 @@
     sHeader += static_cast<char>(u8Type);
     // Bit 7 of the format byte marks the last record of the list.
     sHeader += static_cast<char>(u8Format | (bLast ? 0x80 : 0x00));
+    // The data length is a single byte counting bytes, not 8-byte units. A wrapped length would
+    // send a reader into the middle of the data for the next record.
+    if (sData.size() > 255) {
+        throw std::invalid_argument("a FRU multi-record holds at most 255 data bytes, not " +
+                                    std::to_string(sData.size()));
+    }
     sHeader += static_cast<char>(sData.size());
     // The header is the type, format, data length and data checksum, then its own checksum over
     // those four: five bytes in all.
@@ -178,7 +190,15 @@
         }
         // Offsets count from the image start, past the 8-byte header. The first area gets offset
         // 1; after a 40-byte chassis area, the board gets offset 6.
-        sHeader += static_cast<char>((8 + sBody.size()) / 8);
+        const size_t uOffset = (8 + sBody.size()) / 8;
+        // One byte holds the offset, so byte 2040 is the last place an area can start. Offset 256
+        // would wrap to 0, which marks an absent area. Only the start is limited: the last area may
+        // run on past it.
+        if (uOffset > 255) {
+            throw std::invalid_argument("a FRU area starts at byte 2040 at the latest, not " +
+                                        std::to_string(uOffset * 8));
+        }
+        sHeader += static_cast<char>(uOffset);
         sBody += *psArea;
     }
     // This is the header's pad byte; the checksum then completes its 8 bytes.
